The splitter, record and report tests check truncation mostly with texts far over the limit. A text that just fits, or loses a single character, is hardly covered in the splitter, the senders or the configuration report. No check would notice a byte written past the size a caller passes, or past the end of a signal record. Please pin the cuts down: every splitter case at small buffer sizes, name and value bounds independently, and sent and reported values around 519 characters. Existing checks must stay as strict, in both revisions.

The tests here cover one path: a payload is split into a name and a value, these go into fixed fields of a signal record, and the record reaches a host. Each stage cuts a text that is too long. I want the tests to state exactly where each cut falls and that nothing is written beyond it. Today they do this only in part.

The splitter table is run with 64-byte arrays whose whole size is passed as `sizeof name` and `sizeof value`. The listed payloads are short, so none of them is cut in that test. The '#' fill proves that a terminator was written, but it cannot prove that the given size was respected, because no filled byte lies outside that size. The separate test for cuts uses plain runs of 'n' and 'v', so it never cuts a quoted name or a nested value.

Nearly everything needed is already in the table. If a row says the value is `g(h)`, then a value buffer of `size` bytes should hold the first `size - 1` characters of it. The result code should not change, since the present tests already expect 1 for a name cut to 7 characters and for one-byte buffers. I can therefore derive every cut expectation from the full one instead of writing a second table.

I keep the arrays at 64 bytes and pass a smaller size for one field at a time. The bytes from that size onward must still be '#', which exposes an overrun without touching memory outside the array. Varying one field while the other has full room keeps a failure easy to read, and it also catches the two sizes being mixed up. Trying all pairs of sizes would add many runs and little information.

The full-size test and the small-size test should share one checking function. Full size is simply the case where nothing is cut and no guard bytes remain, so the present checks on result, terminator, name and value all survive there. The choice between `value` and `earlierValue` moves into a small helper, so both tests follow the built revision in the same way. `SCOPED_TRACE` carries the payload and both sizes, because the payload alone no longer identifies a failing run.

I also want a row that combines nesting with a quoted parenthesis, since the table tests them only apart. For `n(a("b)" c)d)` the current revision should give `a("b)" c)d`, because the quoted ')' does not count and the one after `c` closes the inner level. The earlier revision stops at its first unquoted ')', so it gives `a("b)" c`. Both follow from the rules that the neighbouring rows already establish.

That row shows the difference well. Under the present test a row like it is only compared whole. With a value size of 5, the new check expects `a("b` in either revision, a result of 1, a terminator within the first five bytes, and '#' in the remaining 59 bytes. The cut falls inside the quoted part, and a splitter that took the resulting open quote for a failure would be caught.

The buffers of `kSplitNameSize` and `kSplitValueSize` bytes need care of their own. Their present checks compare only `strlen` with the size less one, which would accept the right number of wrong characters. Comparing with the prefix of the source text covers the length as well, so nothing is loosened. I add texts one character over, exactly at and one character under what each buffer keeps. For the name that means 128, 127 and 126 characters, and for the value 520, 519 and 518.

The record test has a similar blind spot. Its length rows always move name and value together: both empty, both exact, both over or both one under. If a long name spilled into the value field, a long value written afterwards could hide it. Rows such as a 1000-character name with an empty value separate the two. The comment about untouched bytes after a short text speaks of any text, yet only the name is checked, so I add the same check for the value.

That untouched-byte check needs a limit. The name check applies only below 254 characters, one short of where it would read the last byte of the field. I keep the same distance for the value and check only below 518. I do not know whether a setter always clears the last byte of a field, and I would rather not assert anything about it here.

To see writes behind the record I put guard bytes after it in a small struct and fill the whole struct with 0xAB. Both setters then run against the same arrangement, and the 5000-character value and the 2000-character text become real tests of the record's end. The check on `reserved` still works, since the fill pattern is the same as before.

For the senders, the only long value today has 600 characters. That proves where a very long value ends, but not that a value of 519 characters arrives complete. I send values of 1, 518, 519 and 520 characters in turn and expect four deliveries to A on key 10 with code 301. The comparison of deliveries against an expected list already exists inside the report test. Moving it into the fixture lets the new tests use it and keeps all five compared fields and the index in the message.

The report is where the exact bound matters most, because quotes and `:=` count towards the 519 characters. For an entry named `exact`, ten characters precede the value and one quote follows it, so a 508-character value makes a text of exactly 519 and must keep its closing quote. For `over`, nine characters precede a 510-character value, the text has 520 characters, and exactly the closing quote is lost. The present 600-character entry loses its quote in any case, so it cannot tell these two apart.

The same test covers line-file entries, where name, blank and value share the bound, and a 600-character source name, which must be cut alike for A and B. These two expectations rest on the documented bound that a record field cuts a longer text, and I take it that the report fills the record through that bound. List order needs attention too: `configSet` puts the newest entry first, so each expected entry goes directly behind the `cfgSource` pair, while appended line entries keep their order. No production code has to change for any of this.

@@ -39,6 +39,7 @@
     {"f(g(h))", 1, "f", "g(h)", "g(h"},
     {"cycle(f(g))", 1, "cycle", "f(g)", "f(g"},
     {"n(a(b)c(d)e)rest", 1, "n", "a(b)c(d)e", "a(b"},
+    {"n(a(\"b)\" c)d)", 1, "n", "a(\"b)\" c)d", "a(\"b)\" c"},
     {"n(\"x)y\")", 1, "n", "\"x)y\"", nullptr},
     {"n(\"(\" z)", 1, "n", "\"(\" z", nullptr},
     {"a(b", 1, "a", "b", nullptr},
@@ -58,27 +59,46 @@
     {"\"open(x)", 0, nullptr, "", nullptr},
 };
 
+// An earlier-revision value is used only when that revision is built and the row gives one.
+const char* expectedValue(const SplitCase& row) {
+    return kEarlierRevision && row.earlierValue != nullptr ? row.earlierValue : row.value;
+}
+
+constexpr std::size_t kSplitRoom = 64;  // more than any text of the table needs
+
+// Checks one field after a split that was given only the first `size` bytes of `buffer`.
+void expectCutField(const char (&buffer)[kSplitRoom], std::size_t size, const char* expected) {
+    // The '#' fill lets the memchr check prove a terminator was written, even for a failed
+    // split, and shows any byte written past the given size.
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+    for (std::size_t i = size; i < kSplitRoom; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    if (expected != nullptr) {
+        EXPECT_EQ(std::string(buffer), std::string(expected).substr(0, size - 1));
+    }
+}
+
+void expectSplit(const SplitCase& row, std::size_t nameSize, std::size_t valueSize) {
+    SCOPED_TRACE(::testing::Message() << row.payload << " into " << nameSize << " and "
+                                      << valueSize << " bytes");
+    char name[kSplitRoom];
+    char value[kSplitRoom];
+    std::memset(name, '#', sizeof name);
+    std::memset(value, '#', sizeof value);
+    EXPECT_EQ(splitNameValue(row.payload, name, nameSize, value, valueSize), row.found);
+    expectCutField(name, nameSize, row.name);
+    expectCutField(value, valueSize, expectedValue(row));
+}
+
 TEST(SplitNameValue, CasesOfBothRevisions) {
+    for (const SplitCase& row : kSplitCases) expectSplit(row, kSplitRoom, kSplitRoom);
+}
+
+TEST(SplitNameValue, CasesAreCutAtEverySize) {
+    // One field is cut at a time; the result stays that of the uncut split.
     for (const SplitCase& row : kSplitCases) {
-        char name[64];
-        char value[64];
-        // The '#' fill lets the memchr checks prove a terminator was written, even for a failed
-        // split.
-        std::memset(name, '#', sizeof name);
-        std::memset(value, '#', sizeof value);
-        EXPECT_EQ(splitNameValue(row.payload, name, sizeof name, value, sizeof value), row.found)
-            << row.payload;
-        ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << row.payload;
-        ASSERT_NE(std::memchr(value, '\0', sizeof value), nullptr) << row.payload;
-        if (row.name != nullptr) {
-            EXPECT_STREQ(name, row.name) << row.payload;
-        }
-        // An earlier-revision value is used only when that revision is built and the row gives
-        // one.
-        const char* expected =
-            kEarlierRevision && row.earlierValue != nullptr ? row.earlierValue : row.value;
-        if (expected != nullptr) {
-            EXPECT_STREQ(value, expected) << row.payload;
+        for (std::size_t size = 1; size < kSplitRoom; ++size) {
+            expectSplit(row, size, kSplitRoom);
+            expectSplit(row, kSplitRoom, size);
         }
     }
 }
@@ -102,8 +122,8 @@
               1);
     // Buffers of kSplitNameSize and kSplitValueSize bytes each keep one character less than their
     // size.
-    EXPECT_EQ(std::strlen(bigName.data()), pofreader::kSplitNameSize - 1);
-    EXPECT_EQ(std::strlen(bigValue.data()), pofreader::kSplitValueSize - 1);
+    EXPECT_EQ(std::string(bigName.data()), longName.substr(0, pofreader::kSplitNameSize - 1));
+    EXPECT_EQ(std::string(bigValue.data()), longValue.substr(0, pofreader::kSplitValueSize - 1));
 
     char one[1];
     // One-byte buffers hold only the terminator. The same byte serves both fields here.
@@ -111,20 +131,48 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(SplitNameValue, CallersBuffersFitExactlyOrCut) {
+    // The texts are one over, exactly at and one under what the callers' buffers keep.
+    for (std::size_t shorter : {0u, 1u, 2u}) {
+        const std::string longName(pofreader::kSplitNameSize - shorter, 'n');
+        const std::string longValue(pofreader::kSplitValueSize - shorter, 'v');
+        const std::string payload = longName + "(" + longValue + ")";
+        std::vector<char> name(pofreader::kSplitNameSize, '#');
+        std::vector<char> value(pofreader::kSplitValueSize, '#');
+        EXPECT_EQ(splitNameValue(payload.c_str(), name.data(), name.size(), value.data(),
+                                 value.size()),
+                  1);
+        EXPECT_EQ(std::string(name.data()), longName.substr(0, name.size() - 1)) << shorter;
+        EXPECT_EQ(std::string(value.data()), longValue.substr(0, value.size() - 1)) << shorter;
+    }
+}
+
 // ---- Field bounds ----------------------------------------------------------------
 
 struct FieldCase {
     std::size_t nameLength, valueLength;
 };
 
+// A record filled with 0xAB, and behind it guard bytes that no setter may touch.
+struct GuardedRecord {
+    SignalRecord record;
+    unsigned char guard[16];
+
+    GuardedRecord() { std::memset(static_cast<void*>(this), 0xAB, sizeof *this); }
+    void expectGuardIntact() const {
+        for (unsigned char byte : guard) EXPECT_EQ(byte, 0xAB);
+    }
+};
+
 TEST(SignalFields, NameAndValueFitExactlyOrAreCut) {
     // The rows are empty, exactly at the 255/519 character bounds, one over, far over, and one
-    // under.
-    const FieldCase cases[] = {{0, 0}, {255, 519}, {256, 520}, {1000, 5000}, {254, 518}};
+    // under; then only one field is over its bound, and last both are short.
+    const FieldCase cases[] = {{0, 0},     {255, 519}, {256, 520}, {1000, 5000}, {254, 518},
+                               {255, 520}, {256, 519}, {1000, 0},  {0, 5000},    {7, 9}};
     for (const FieldCase& row : cases) {
-        SignalRecord record;
         // The 0xAB fill shows which bytes setNameValue writes.
-        std::memset(&record, 0xAB, sizeof record);
+        GuardedRecord guarded;
+        SignalRecord& record = guarded.record;
         const std::string name(row.nameLength, 'n');
         const std::string value(row.valueLength, 'v');
         pofreader::setNameValue(&record, 301, name.c_str(), value.c_str());
@@ -137,6 +185,11 @@
             EXPECT_EQ(static_cast<unsigned char>(record.body.nameValue.name[row.nameLength + 1]),
                       0xAB);
         }
+        if (row.valueLength < 518) {
+            EXPECT_EQ(static_cast<unsigned char>(record.body.nameValue.value[row.valueLength + 1]),
+                      0xAB);
+        }
+        guarded.expectGuardIntact();
     }
     SignalRecord record;
     // Null name and value become empty strings.
@@ -148,16 +201,19 @@
 TEST(SignalFields, TextFitsExactlyOrIsCut) {
     // A text keeps at most 775 characters; the rows lie around that bound.
     for (std::size_t length : {0u, 774u, 775u, 776u, 2000u}) {
-        SignalRecord record;
-        std::memset(&record, 0xAB, sizeof record);
+        GuardedRecord guarded;
+        SignalRecord& record = guarded.record;
         const std::string text(length, 't');
         pofreader::setText(&record, 1001, text.c_str());
         EXPECT_EQ(record.code, 1001);
         EXPECT_EQ(std::string(record.body.text), text.substr(0, 775)) << length;
+        guarded.expectGuardIntact();
     }
 }
 
 // ---- Senders ------------------------------------------------------------------------
+
+struct Expected { char function; int key; int code; const char* name; std::string value; };
 
 struct SenderTest : ::testing::Test {
     ScriptedCycle cycle;
@@ -169,6 +225,18 @@
         for (uint16_t key : {0, 1, 10}) pofreader::registerSignal(ctx, key, nullptr, nullptr, 1);
         ctx->eventCallback = pofreader::frameEventCallback;
         ctx->eventUser = host.callbacks();
+    }
+    // The host received exactly these deliveries, in this order.
+    void expectDeliveries(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(host.deliveries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& delivery = host.deliveries[i];
+            EXPECT_EQ(delivery.function, expected[i].function) << i;
+            EXPECT_EQ(delivery.code, expected[i].key) << i;
+            EXPECT_EQ(delivery.record.code, expected[i].code) << i;
+            EXPECT_EQ(delivery.name(), expected[i].name) << i;
+            EXPECT_EQ(delivery.value(), expected[i].value) << i;
+        }
     }
 };
 
@@ -183,6 +251,16 @@
     EXPECT_EQ(host.deliveries[0].record.code, 301);
     EXPECT_EQ(host.deliveries[0].name(), "workplane");
     EXPECT_EQ(host.deliveries[0].value(), longValue.substr(0, 519));
+}
+
+TEST_F(SenderTest, NamedValueFitsExactlyOrIsCut) {
+    std::vector<Expected> expected;
+    for (std::size_t length : {1u, 518u, 519u, 520u}) {
+        const std::string value(length, 'v');
+        pofreader::sendNamedValue(ctx, "workplane", value.c_str());
+        expected.push_back({'A', 10, 301, "workplane", value.substr(0, 519)});
+    }
+    expectDeliveries(expected);
 }
 
 TEST_F(SenderTest, ConfigurationReportInListOrder) {
@@ -201,7 +279,6 @@
 
     pofreader::reportSources(ctx);
 
-    struct Expected { char function; int key; int code; const char* name; std::string value; };
     // After the cfgSource pair on key 0, the list entries go to B on key 1. Tags 21 and 31 report
     // as "call" (code 201); tags 2, 13 and 20 report as "def" (code 202). Each value reads
     // "name":="value". The line-file entries follow as "cfg" (code 204), with name and value
@@ -218,15 +295,37 @@
         {'B', 1, 204, "cfg", "*A 1 2"},
         {'B', 1, 204, "cfg", "*EMPTY"},
     };
-    ASSERT_EQ(host.deliveries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& delivery = host.deliveries[i];
-        EXPECT_EQ(delivery.function, expected[i].function) << i;
-        EXPECT_EQ(delivery.code, expected[i].key) << i;
-        EXPECT_EQ(delivery.record.code, expected[i].code) << i;
-        EXPECT_EQ(delivery.name(), expected[i].name) << i;
-        EXPECT_EQ(delivery.value(), expected[i].value) << i;
-    }
+    expectDeliveries(expected);
+}
+
+TEST_F(SenderTest, ReportedTextsFitExactlyOrAreCut) {
+    const std::string longSource(600, 's');
+    ctx->sourceName = pofreader::memDupString(longSource.c_str());
+    std::vector<Expected> expected = {
+        {'A', 0, 112, "cfgSource", longSource.substr(0, 519)},
+        {'B', 0, 112, "cfgSource", longSource.substr(0, 519)},
+    };
+    // The length is that of the whole reported text: at 519 the closing quote of a list entry
+    // still fits, at 520 it is the one character lost.
+    const std::pair<const char*, std::size_t> entries[] = {
+        {"under", 518}, {"exact", 519}, {"over", 520}};
+    for (const auto& [name, length] : entries) {
+        const std::string start = std::string("\"") + name + "\":=\"";
+        const std::string value(length - start.size() - 1, 'v');
+        ctx->config = pofreader::configSet(ctx->config, name, value.c_str(), 21);
+        // The newest entry is reported first, right after the cfgSource pair.
+        expected.insert(expected.begin() + 2,
+                        Expected{'B', 1, 201, "call", (start + value + "\"").substr(0, 519)});
+
+        const std::string lineName = std::string("*") + name;
+        const std::string lineValue(length - lineName.size() - 1, 'w');
+        ctx->cfgEntries =
+            pofreader::configAppend(ctx->cfgEntries, lineName.c_str(), lineValue.c_str(), 21);
+        expected.push_back({'B', 1, 204, "cfg", (lineName + " " + lineValue).substr(0, 519)});
+    }
+
+    pofreader::reportSources(ctx);
+    expectDeliveries(expected);
 }
 
 TEST_F(SenderTest, ReportWithoutSourceNameSendsAnEmptyValue) {
